Several window tests cannot tell a fresh read from an old list. After a queue Edit, a queue Refresh, a VLAN learn limit Set, or a VLAN Refresh that follows Stop, they check little more than a row count, a PDU type or the editor's state. A window that kept showing its old values could still pass. The accepted rate cases also never say which rates go out or to which queue. These tests should fail when the list does not show what the agent now holds, or when an accepted edit writes the wrong queue or maximum, or a wrong newly typed minimum.

The checks that follow a write or a refresh in these tests look mostly at counts. In the queue test, the code waits until the agent's last PDU is a GetNext and the request is not busy, and then expects three items, with the message that the Set's own re-read brings the list. The list already has three rows before the Edit, so three rows afterwards prove very little. If the window walked the table and kept its old texts, the expectation would still hold.

The concrete values make this plain. Queue 0 has a maximum of 2048 when the window opens, and the test types 10240000. Under the present lines, a list that still shows 2048 in row 0 passes, because its count is 3. With the new checks, the cell in column 3 of row 0 has to read "10240000", so the stale list fails at exactly the cell that is wrong.

I also check the cells beside it. Row 0's minimum has to be listed as "No Limit" still, because the Set carries 0 for it, and row 1 has to keep 128 and 2048. This catches a re-read that puts the new rate in the wrong row. The count becomes an assertion, because reading a cell of a row that is not there gives a confusing failure instead of a clear one.

The rate cases have the same weakness in a stronger form. A refused case is checked well: the typed texts stay and the agent's log is empty. An accepted case only has its number of Sets compared with one. A Set for another queue, or with the two rates swapped, would satisfy that comparison. For an accepted case I therefore look at the varbinds and then at the list after the re-read.

Every accepted case runs with row 1 selected, so the maximum has to go to the column 4 instance for queue 1 with the value typed in the case. For the case named Lowest, the typed rates are 64 and 10240000. Today the test is content with one Set of any content. Afterwards it needs 64 and 10240000 in the varbinds, and the same two numbers in row 1 of the list.

The minimum needs more care, because one accepted case leaves 128 in the edit beside a ticked no-limit box. Row 1 already holds 128, so its list cell could not show a change anyway. The Set probably carries 128 there, but I would have to check that in the window before pinning it, since a ticked box stands for no limit. I therefore compare the minimum only when the case types something other than 128, and I still check the maximum in every accepted case.

The case with 0 beside a ticked box is the most useful one for the list. The row starts with 128, and after the write the minimum cell has to say "No Limit". A list that was not read again would still say 128 there and fail. Whether the window takes the 0 from the edit or from the box makes no difference to this expectation.

Waiting is the delicate part of the queue window, because its Set and the walk after it are asynchronous. Being idle right after the Edit may only mean that the Set has been answered. The present wait handles this by looking for a GetNext at the end of the log, and the rate cases now need the same wait. I move it into the QueueBandwidth fixture, so that both tests use one definition of when the re-read is over.

The shared wait also ends with the fixture's Idle check, which requires that no request is outstanding and no walk is running. A quiet moment in the middle of a walk is then not mistaken for its end, which matters more once cells are read instead of rows being counted. It also tests the log for being empty before calling back(), because a helper should not depend on each caller having proved that something was logged.

The queue Refresh test only looks at the editor: the box is unticked and the minimum edit is enabled and empty. A Refresh that reset the editor and read nothing would pass. I change queue 0's minimum on the agent to 512 before the click, and afterwards expect "512" in the list. The row was listed as "No Limit" before, so the old text cannot satisfy the check. I also expect that Refresh sends no Set.

In the VLAN table test, the learn limit 12 is written for VLAN 10, and then the last PDU only has to be a GetNext. I want the new limit seen through the window. I do not know from these lines which list column holds it, so I click the row and read the edit, which is the way a user sees the value.

Clicking the written row alone would not be enough, because 12 was typed into that same edit just before the Set. A leftover text could pass as a value read from the agent. I click VLAN 1 first and expect "-1", so the edit demonstrably changes, and then click VLAN 10 and expect "12" with the no-limit box unticked. A small fixture helper does the select, the click and the reading of the edit, since the other VLAN test needs the same steps.

The test that refreshes after Stop claims that the window waits for the stopped walk and then reads once. Its final checks are two rows and no Sets, and rows left from an earlier read could meet both. Between Stop and the last Refresh I now change VLAN 10's limit on the agent to 20. Only a read made after that point can bring "20" into the edit, whereas a list filled earlier would give 0 and fail. Counting GetNext requests would be a weaker choice, because late traffic of the stopped walk could add to the count.

I considered asking the agent for its stored values after each write instead. That would mostly exercise the test agent, because the varbinds already show what was sent, while the open question is whether the window shows it. Comparing what the window displays answers that question directly, and where the agent's data is changed behind the window, it shows that the refresh really reads. The existing expectations stay in force, and the windows themselves need no change.

@@ -44,6 +44,15 @@
         w->ListView1Click(w->ListView1);
         Agent.clearLog();
         return w;
+    }
+    // Waits for the walk that follows a Set: until the last PDU the agent logged is a GetNext and
+    // the request has nothing out any more. False when that does not happen in time.
+    bool ReadAgain(TCoSBrandwidthctrlForm* w) {
+        const bool walked = PumpUntil([&] {
+            const auto pdus = Agent.log();
+            return !pdus.empty() && pdus.back().type == PduType::GetNext && !w->Request()->Busy;
+        });
+        return walked && Idle(w->Request());
     }
 };
 
@@ -72,11 +81,15 @@
     ASSERT_EQ(Sets().size(), 1u);
     EXPECT_EQ(Sets()[0].varbinds, (std::vector<VarBind>{vb(Queue + "3.1.0", Value::Integer(0)),
                                                         vb(Queue + "4.1.0", Value::Integer(10240000))}));
-    // A walk follows the Set; this pumps messages until the last PDU the agent logged is a GetNext
-    // and the request is no longer busy.
-    ASSERT_TRUE(
-        PumpUntil([&] { return Agent.log().back().type == PduType::GetNext && !w->Request()->Busy; }));
-    EXPECT_EQ(w->ListView1->Items()->Count(), 3) << "the Set's own re-read brings the list";
+    // A walk follows the Set.
+    ASSERT_TRUE(ReadAgain(w));
+    ASSERT_EQ(w->ListView1->Items()->Count(), 3) << "the Set's own re-read brings the list";
+    // The list had three rows before the Set too: only the new maximum in place of 2048 shows that
+    // it was read again. The row below keeps its rates.
+    EXPECT_EQ(Cell(w->ListView1, 0, 2), "No Limit");
+    EXPECT_EQ(Cell(w->ListView1, 0, 3), "10240000");
+    EXPECT_EQ(Cell(w->ListView1, 1, 2), "128");
+    EXPECT_EQ(Cell(w->ListView1, 1, 3), "2048");
 }
 
 // One rate check: the two typed rates, the message the Edit button must show (an empty string
@@ -126,6 +139,21 @@
         // OpenAndSelect cleared the log, so an empty log means neither a Set nor a read went out
         // after the refusal.
         EXPECT_TRUE(Agent.log().empty());
+    } else {
+        // An accepted rate goes to queue 1, the row clicked last, and comes back into its row.
+        ASSERT_EQ(Sets().size(), 1u);
+        const std::vector<VarBind> sent = Sets()[0].varbinds;
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1], vb(Queue + "4.1.1", Value::Integer(std::stoi(c.Max))));
+        ASSERT_TRUE(ReadAgain(w));
+        ASSERT_EQ(w->ListView1->Items()->Count(), 3);
+        EXPECT_EQ(Cell(w->ListView1, 1, 3), c.Max);
+        // A minimum other than the 128 the row already had must replace it; 0 is listed as
+        // "No Limit".
+        if (const std::string min = c.Min; min != "128") {
+            EXPECT_EQ(sent[0], vb(Queue + "3.1.1", Value::Integer(std::stoi(min))));
+            EXPECT_EQ(Cell(w->ListView1, 1, 2), min == "0" ? std::string("No Limit") : min);
+        }
     }
 }
 
@@ -148,8 +176,15 @@
     // Row 0 is selected, so the no-limit box starts ticked.
     auto* w = OpenAndSelect(0);
     ASSERT_TRUE(w->CheckBox1->Checked());
+    // The switch's rate changes behind the window, so that the list shows whether Refresh reads.
+    ASSERT_EQ(Cell(w->ListView1, 0, 2), "No Limit");
+    Agent.set(Queue + "3.1.0", Value::Integer(512));
     w->GetButton->Click();
     ASSERT_TRUE(Idle(w->Request()));
+    ASSERT_EQ(w->ListView1->Items()->Count(), 3);
+    EXPECT_EQ(Cell(w->ListView1, 0, 2), "512");
+    EXPECT_TRUE(Sets().empty());
+    // The editor is reset and does not take up the new rate.
     EXPECT_FALSE(w->CheckBox1->Checked());
     EXPECT_TRUE(w->MinEdit->Enabled());
     EXPECT_EQ(w->MinEdit->Text(), "");
@@ -220,6 +255,12 @@
         }
         Agent.set(Security + "3.3.1.1.1.2.10", Value::Integer(64));
         Agent.set(Security + "3.3.1.1.2.2.10", Value::Integer(1));
+    }
+    // Clicks a row of the VLAN table and returns the learn limit that the edit then shows.
+    static std::string LimitOfRow(TPortSecurityVLANTableForm* w, int row) {
+        w->ListView1->SetSelected(w->ListView1->Items()->Item(row));
+        w->ListView1Click(w->ListView1);
+        return w->MaxLearnAddressEdit->Text();
     }
 };
 
@@ -263,6 +304,12 @@
     EXPECT_EQ(w->Request()->Mode, 1) << "back to asynchronous";
     // A walk follows the Set.
     EXPECT_EQ(Agent.log().back().type, PduType::GetNext);
+    // It brings the new limit into the list. VLAN 1 is clicked first, so that the 12 typed above
+    // is gone from the edit before VLAN 10's row fills it.
+    ASSERT_EQ(w->ListView1->Items()->Count(), 2);
+    EXPECT_EQ(LimitOfRow(w, 0), "-1");
+    EXPECT_EQ(LimitOfRow(w, 1), "12");
+    EXPECT_FALSE(w->CBoxNolimit->Checked());
 }
 
 TEST_F(PortSecurityTables, VlanSetAndRefreshWhileReading) {
@@ -282,12 +329,17 @@
     }
     // Stop ends the running walk before the last Refresh.
     w->StopButton->Click();
+    // VLAN 10's limit changes from the fixture's 0 to 20 now, so only a read made after Stop can
+    // show it.
+    Agent.set(Security + "3.2.1.1.2.10", Value::Integer(20));
     // After Stop a Refresh waits for the stopped walk, then reads once.
     Agent.clearLog();
     w->RefreshButton->Click();
     ASSERT_TRUE(Idle(w->Request()));
-    // The last read finds both rows again and nothing was written.
-    EXPECT_EQ(w->ListView1->Items()->Count(), 2);
+    // The last read finds both rows again, with the new limit, and nothing was written.
+    ASSERT_EQ(w->ListView1->Items()->Count(), 2);
+    EXPECT_EQ(LimitOfRow(w, 0), "-1");
+    EXPECT_EQ(LimitOfRow(w, 1), "20");
     EXPECT_TRUE(Sets().empty());
 }
 
